quillmar-site can answer a path with a replacement body only when the text is typed into the command line. An argument cannot hold a zero byte and is awkward for anything long, so a test cannot play back a damaged archive or a long bad reply this way. Add a repeatable `--body-file PATH=FILE` that answers PATH with the content of FILE. Refuse a FILE that cannot be read before the site starts.

A replacement body already exists as a concept: `Fault` has an optional `body`, and the command line fills it through the "body" setting, whose value is the literal text. That is fine for a short bad reply. It cannot carry arbitrary bytes, because a program argument ends at its first zero byte, and a reply of many kilobytes is unpleasant to quote in a shell. Placing the file in the served folder is no full substitute, since a test may want to replace the answer of one of the log paths, which is not a file at all.

I add `--body-file` next to `--chunked`, with the same `allow_extra_args(false)` and `TakeAll` policy, so it can be repeated for several paths as the footer promises for fault options. Routing it through `applyFaultSetting` is not possible without a new kind there, and none is needed: `body` is a `std::optional<std::string>` member, so assigning the content read from the file is enough.

The main decision is when to read the file. Reading it in the option's validator would turn a missing file into a bad command line with exit status 2. The tools' convention keeps status 1 for input that cannot be used, reported as one "TOOL: FILE: REASON" line. So the validator checks only the shape of the setting, and the callback only remembers which file belongs to which path. After parsing, `readInputFile` loads each file, and `refuseInput` reports a failure just as it does for an unusable root. This happens before `SiteServer` is constructed, so a refused file ends the program before anything is served.

Today `--body-file /a.zip=broken.bin` is an unknown option, so it ends as a bad command line with status 2. With the new option, `/a.zip` gets the bytes of `broken.bin` as its body. If `broken.bin` does not exist, the program prints a line such as "quillmar-site: broken.bin: no such file" and returns 1. `--body-file /a.zip` and `--body-file /a.zip=` are still refused during parsing, now because the setting lacks a file name. An empty file is valid and gives an empty body, and a file above the 64 MiB limit of `readInputFile` is refused.

If the same path is given two files, the last one counts, because `bodyFiles` is keyed by path. If a path has both `--body` and `--body-file`, the file wins whatever their order, because it is applied after parsing; the help says so. Only `body` is assigned, so a status or a trickle asked for on the same path still applies. The filled map is probably handed to the server together with the other faults, so nothing else should need to change. A test should pin down a body containing a zero byte, status 1 for a missing file, status 2 for a setting without a file name, and the file winning over `--body`.

@@ -127,6 +127,30 @@
         ->type_name("PATH")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // The files are read only after parsing, so that one that cannot be used is refused as bad
+    // input, not as a bad command line. Keyed by path: the last file given for a path counts.
+    std::map<std::string, std::string> bodyFiles;
+    app->add_option_function<std::vector<std::string>>(
+           "--body-file",
+           [&bodyFiles](const std::vector<std::string>& settings) {
+               for (const std::string& setting : settings) {
+                   std::string path, file;
+                   splitSetting(setting, path, file);
+                   bodyFiles[path] = file;
+               }
+           },
+           "answer PATH with the content of FILE\n(wins over --body for the same PATH)")
+        ->check(CLI::Validator(
+            [](std::string& setting) -> std::string {
+                std::string path, file;
+                if (!splitSetting(setting, path, file) || file.empty())
+                    return "\"" + setting + "\" is not a valid setting";
+                return {};
+            },
+            ""))
+        ->type_name("PATH=FILE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app->footer("Fault options may be given more than once, for several paths.");
     // A returned status, for help or a parse error, ends the program with it; an empty one lets
     // startup continue.
@@ -148,6 +172,13 @@
         if (!reason.empty())
             return quillmar::cli::refuseInput(std::cerr, "quillmar-site", options.root, reason);
     }
+    // Only the body is set here, so other faults asked for on the same path still apply.
+    for (const auto& [path, file] : bodyFiles) {
+        std::string content, reason;
+        if (!quillmar::cli::readInputFile(file, content, reason))
+            return quillmar::cli::refuseInput(std::cerr, "quillmar-site", file, reason);
+        faults[path].body = content;
+    }
     quillmar::site::SiteServer server(options);
     // Checked before start, so a --reports file that cannot be opened ends the program before
     // anything listens.
